Closing a session while its console is still being built in the background leaves that work pending, so later idle calls can build screens or reopen bank overviews for a session that is gone. Closing should end the unfinished build, including its progress box, and leave no bank overview window behind.

CloseSession empties the fader banks and closes the panels, but it leaves alone the state that drives background building. StripBuildCursor, BankOverviewsPending and CompleteBuildPending keep whatever values they had. The main form's idle handler calls BuildNextStripForms while StripBuildCursor.Surface is non-zero and BuildNextBankOverview once it is zero, so any idle call between the close and the next StartConsole carries on with the old session's work. The end of strip building also marks every bank's overview as pending. Because CloseBankOverviews deliberately keeps the overview modes, those windows could then come back.

I want a single helper that ends this work, called from CloseSession right after ClearAllBankChannels. At that point, any overview bits set by the earlier closing steps are dropped too. A check in the idle handler would be the alternative, but the close is what makes the work obsolete, and the next StartConsole sets the build up again. The progress box closes only when the cursor is active, since that is when it belongs to the strip building.

Dropping the pending bits has one consequence. A bank whose overview was switched off may still hold a form that is waiting for an idle call to free it. CloseBankOverviews skips such a bank because it tests OverviewVisible, so without its bit the window would stay open. The function therefore has to close every form a bank holds, whatever its mode. The modes themselves stay untouched.

Take a close with the cursor at Surface 2, Bank 3, Slot 5 and the bit for bank 4 set. Today both survive the close. Afterwards Surface is 0, the set is empty and the box is closed. For a bank with OverviewVisible false and a non-null BankOverviewForm, the form is skipped today and will be closed. A test should pin down both cases, and also that CompleteBuildPending is false after the close.

@@ -151,11 +151,25 @@
   if (!ChannelBanks) return;
   for (int32_t i = 0; i < ChannelBanks->Count(); ++i) {
     tChannelBankRec* bank = ChannelBanks->Bank(i);
-    if (!bank || !bank->OverviewVisible || !bank->BankOverviewForm) continue;
+    // A form whose bank has switched its overview off may still wait for the
+    // idle call that frees it: it closes here too.
+    if (!bank || !bank->BankOverviewForm) continue;
     ui::TForm* form = bank->BankOverviewForm;
     bank->BankOverviewForm = nullptr;
     if (ModelScreenHooks.CloseOverviewForm) ModelScreenHooks.CloseOverviewForm(form);
   }
+}
+
+// What a build left for later calls ends with the session: the first
+// surface assignment, the strip screens still to build with their box, and
+// the waiting bank overviews. The next build sets it all up again.
+void StopBackgroundBuilding() {
+  CompleteBuildPending = false;
+  if (StripBuildCursor.Surface != 0) {
+    StripBuildCursor = tStripBuildCursor{};
+    if (ProgressForm) ProgressForm->FormClose();
+  }
+  BankOverviewsPending.reset();
 }
 
 // After a build the Optocore ring's maps are asked for again.
@@ -204,6 +218,9 @@
   if (ScreenLayerHooks.FreeSoloStrips) ScreenLayerHooks.FreeSoloStrips();
   if (ScreenLayerHooks.FreeMasterSectionStrips) ScreenLayerHooks.FreeMasterSectionStrips();
   if (ChannelBanks) ChannelBanks->ClearAllBankChannels();
+  // Once the banks are empty, so that no overview marked on the way stays
+  // pending.
+  StopBackgroundBuilding();
   BridgeList.ClearMeters();
   if (ScreenLayerHooks.ClearMeterForms) ScreenLayerHooks.ClearMeterForms();
   if (ScreenLayerHooks.CloseFloatingMeters) ScreenLayerHooks.CloseFloatingMeters();
